`mean_returns` reports its arithmetic and geometric means per period only, so someone with monthly or daily returns has to work out the yearly figures by hand. It is easy to multiply the geometric mean where it should be compounded. Please let the caller give an optional `periods_per_year`, a positive number. When it is given, the answer should also carry `annualized_arithmetic_mean`, the arithmetic mean times that number, and `annualized_return`, the geometric mean compounded over that many periods. When it is omitted, the answer should have the same three outputs as today.

`solve_mean_returns` takes one input, the list of returns, and answers with `arithmetic_mean`, `geometric_mean` and `cumulative_return`. The first two are rates per period, whatever the period is, and the third covers the whole series. Nothing in the solver knows how long a period is, so it cannot state a yearly rate. The caller has to do that step outside, although the solver already holds both means and already calls the function that compounds a rate.

The step is small, but the two means need different treatment. The arithmetic mean is conventionally scaled by the number of periods, while the geometric mean is a growth rate and has to be compounded. With returns of 0.01 and 0.03, the present answer is an arithmetic mean of 0.02, a geometric mean of about 0.019951 and a cumulative return of about 0.0403. If these are monthly returns, the yearly figures are 0.24 and about 0.2675. Multiplying the geometric mean by 12 instead gives about 0.2394, which is not the return that twelve such months produce.

I add `periods_per_year` as an optional input with None as its default, using `optional` from the same row header that declares `required`. I don't want a numeric default such as 12 or 252, because the solver cannot infer the frequency from the list, and a guessed one would put a plausible but wrong number in the answer. None makes the request explicit, and it also decides which outputs appear. A call that gives only `returns` therefore gets the same three keys, in the same order, from the same calculations.

For the compounding I reuse `growth_less_one`, which already turns the geometric mean into the cumulative return. The alternative is to multiply the mean log growth by `periods_per_year` and pass it to `exp_less_one`. That is also correct, but the comment above the solver says the cumulative return follows from the geometric mean so that the reported figures do not differ in the last digits. The yearly return should follow the same rule, since a reader can then reproduce it from the geometric mean in the answer. `growth_less_one` also switches to its `expm1` form for very small rates, which matters for daily returns.

Returns of 0.10 and -0.10 show why both yearly figures are worth having. Today they give an arithmetic mean of essentially 0, a geometric mean of about -0.0050126 and a cumulative return of about -0.01. With `periods_per_year` set to 2, the new outputs are an `annualized_arithmetic_mean` of essentially 0 and an `annualized_return` of about -0.01. The second one agrees with the cumulative return up to rounding, as it should when the series covers exactly one year. The gap between the two figures is the loss that the arithmetic mean hides.

The new input goes through `require_positive`, which accepts a finite number above 0 and returns it as a float. I do not insist on a whole number: 365.25 days is a reasonable value, and 0.5 describes returns that each cover two years. Zero, negative and non-finite values are refused with a message that begins with the input's symbol. The check comes directly after the one on `returns`, before any arithmetic, so a bad list is still reported first, and a bad `periods_per_year` is reported before any calculation can fail.

An extreme value can still push the compounding out of range. Each return is below 1, so ordinary frequencies are safe: even growth close to 2 per period over 366 periods stays well inside the doubles. With returns of 0.5 and a million periods per year, however, `growth_less_one` fails with Overflow and the solver passes that error on, as it already does for the cumulative return. The scaled arithmetic mean cannot overflow, because the mean is less than 1 in size and the factor is finite. I see no need for an arbitrary upper limit on the input.

The row itself refers to `mean_returns_inputs`, so it picks up the second input without further changes, and the solver reads it as `in[1]` because inputs arrive in the row's order. The row names no re-check of its own, so the answer is verified by solving again from the same inputs, and that covers the new outputs too. Other parts of the program probably describe each procedure's inputs and outputs for users. Whether such a description has to list the new names before the input can be reached still has to be checked.

Tests should pin down that a call without `periods_per_year`, or with None, returns exactly three outputs. With 0.01, 0.03 and 12, they should expect about 0.24 and 0.2675 beside the unchanged per-period figures. A one-year series should give an `annualized_return` that matches its `cumulative_return` within a tight tolerance, and a series of tiny daily returns should be compared with a high-precision value. Refusals for 0, a negative number and infinity complete the set, together with a case where both inputs are bad and the message is about `returns`.

@@ -1,5 +1,6 @@
 // Summaries of one series in time order: the arithmetic and geometric means of periodic
-// returns with the cumulative return, and the maximum drawdown of a price series.
+// returns with the cumulative return, the yearly rates those means amount to when the number
+// of periods in a year is given, and the maximum drawdown of a price series.
 
 #include <string_view>
 #include <vector>
@@ -25,12 +26,35 @@
 
 constexpr double small_drawdown = 1e-3;
 
+// The number of return periods in a year as a float, or None when it is not given. It need
+// not be whole: 365.25 days, or 0.5 for returns over two years each.
+PyResult<PyValue> optional_periods_per_year(const PyValue& periods_per_year) {
+    if (periods_per_year.is_none()) return periods_per_year;
+    return require_positive("periods_per_year", periods_per_year);
+}
+
+struct YearlyRates {
+    PyValue arithmetic_mean;
+    PyValue compound_return;
+};
+
+// The yearly rates of two periodic means: the arithmetic mean is scaled by the number of
+// periods, and the geometric mean, a growth rate, is compounded over them.
+PyResult<YearlyRates> yearly_rates(const PyValue& arithmetic_mean, const PyValue& geometric_mean,
+                                   const PyValue& periods_per_year) {
+    const PyValue scaled_mean = TRY(arithmetic_mean * periods_per_year);
+    const PyValue compound_return = TRY(growth_less_one(geometric_mean, periods_per_year));
+    return YearlyRates{scaled_mean, compound_return};
+}
+
 // The geometric mean is exp of the mean log growth, less 1; the cumulative return follows
 // from it rather than from a product of the growths, which can differ in the last digits.
 // Both are growths less 1, taken in their expm1 forms where the returns are so small that
-// the growths round next to 1.
+// the growths round next to 1. The yearly return follows from the geometric mean in the same
+// way; the yearly rates are outputs only when the periods per year are given.
 PyResult<PyValue> solve_mean_returns(std::span<const PyValue> in) {
     const PyValue R = TRY(require_returns("returns", in[0], 1, real(1.0)));
+    const PyValue periods_per_year = TRY(optional_periods_per_year(in[1]));
     const std::vector<PyValue>& returns = R.as_list().items;
     std::vector<double> logs;
     logs.reserve(returns.size());
@@ -39,9 +63,18 @@
     const PyValue n = TRY(len(R));
     const PyValue geometric_mean = TRY(exp_less_one(TRY(s / n)));
     const PyValue arithmetic_mean = TRY(mean_of(R));
+    const PyValue cumulative_return = TRY(growth_less_one(geometric_mean, n));
+    if (periods_per_year.is_none()) {
+        return outputs({{"arithmetic_mean", arithmetic_mean},
+                        {"geometric_mean", geometric_mean},
+                        {"cumulative_return", cumulative_return}});
+    }
+    const YearlyRates yearly = TRY(yearly_rates(arithmetic_mean, geometric_mean, periods_per_year));
     return outputs({{"arithmetic_mean", arithmetic_mean},
                     {"geometric_mean", geometric_mean},
-                    {"cumulative_return", growth_less_one(geometric_mean, n)}});
+                    {"cumulative_return", cumulative_return},
+                    {"annualized_arithmetic_mean", yearly.arithmetic_mean},
+                    {"annualized_return", yearly.compound_return}});
 }
 
 // How far `price` has fallen below `peak`, 1 - price / peak. Below 1e-3 that difference
@@ -73,7 +106,7 @@
     return outputs({{"max_drawdown", real(worst)}});
 }
 
-constexpr SolverInput mean_returns_inputs[] = {required("returns")};
+constexpr SolverInput mean_returns_inputs[] = {required("returns"), optional("periods_per_year", nullptr)};
 constexpr SolverInput max_drawdown_inputs[] = {required("prices")};
 
 constexpr ProcedureRow rows[] = {
